The predicate sort nodes are written out by hand twice for each of the seven element types, once returning a sorted copy and once sorting the caller's array. These fourteen definitions differ only in names and types, so a slip in one body is easy to make and hard to spot. A mistake such as forwarding the wrong InvertResult would still compile. I want the two forms of a sort node stated in one place, with each element type adding only its own names. Node names, signatures and sort results must stay exactly as they are.

The predicate sort section defines fourteen static members of USortPluginBPLibrary. For each of seven element types there is a plain form, which takes TArray by value and returns it, and a Ref form, which takes the caller's array by non-const reference. Every plain body is the same call to PredicateSorted with std::move(Array), and every Ref body is the same call to PredicateSortInPlace. Only the node name, the delegate type and the element type vary.

That repetition is not forced by the sorting itself, because the work already lives in the two templates. It comes from Blueprint: its functions can be neither templated nor overloaded, so each element type needs real, separately named functions. The definitions therefore have to exist, but nothing requires each of them to be typed out by hand.

The cost shows when someone changes or adds a node. The compiler checks a definition's signature against the class declaration, so a wrong delegate or element type in the parameter list is caught. The body gets no such check. A copied body that passes false where InvertResult belongs compiles cleanly, and so does one that drops the caller's choice in only one of the two forms.

The worse slip is to leave the plain body in a Ref function. PredicateSorted(std::move(Array), PredicateFunction, InvertResult) is a valid statement there, with its result discarded. The helper takes over the storage of whatever it is given, so a caller passing {2, 7, 5} by reference would probably get an empty array back instead of {2, 5, 7}. All fourteen present bodies are correct, but only careful reading establishes that, and the reading has to be repeated for each pair.

I therefore want the pair to be the unit that gets defined. A macro, DEFINE_PREDICATE_SORT_NODES, holds both definitions, and each element type becomes one use of it. The choice between PredicateSorted and PredicateSortInPlace, the move and the forwarding of InvertResult are then each written once, so the seven types cannot drift apart in any of them.

A macro is normally my last choice, but the language leaves little else here. The function names themselves vary, and only the preprocessor can build PredicateSortFloat and PredicateSortFloatRef from a single word. Another template would not help, since the templates already exist and the remaining repetition is the named wrappers around them. I keep the macro to pure forwarding, so no sorting logic moves into it and the templates can still be stepped through as ordinary code.

The macro needs three arguments rather than two. Most node names match their delegate, as in PredicateSortActor with FActorSortDelegate, but the integer node is PredicateSortInteger while its delegate is FIntSortDelegate. Deriving the delegate from the node name would break on that case. So the delegate prefix is passed separately, FInt next to Integer, and the element type comes third, because int32 or AActor* cannot be derived from either of the others.

The preprocessor details are harmless for these arguments. The node name and the delegate prefix are used only next to the ## operator, so they are pasted as written. The element types contain no commas, so AActor* and UObject* pass as single arguments. The macro expands to two complete function definitions, and for that reason a use takes no trailing semicolon, which would only leave an empty declaration behind.

As an example, take PredicateSortInteger with {2, 7, 5}, a delegate answering A < B and InvertResult false. Today the array parameter is moved into PredicateSorted and the result is {2, 5, 7}. With the macro, Integer, FInt and int32 expand to the same signature and the same call, so the result is again {2, 5, 7}. With InvertResult true it is {7, 5, 2} both before and after, as the comment above that node states.

The Ref form behaves the same way. PredicateSortIntegerRef on a variable holding {2, 7, 5} calls PredicateSortInPlace with the caller's array today, and the expansion makes that call with the same three arguments. The number and order of predicate runs depend on the helpers, which I leave alone. That matters because the shared sort is not stable, so the order of elements the predicate calls equal follows from exactly which tests run.

The comments between the definitions need some care. The one about the by-value parameter currently sits above the actor node although it applies to every plain form, so it belongs with the macro. The integer example, the remark that only pointers change places and the warning about copying long strings each concern one element type. They stay above that type's line, where they now describe both of its forms. This is also why I prefer one line per type to a single list of all types, which would leave those comments no natural place.

There is a price in navigation. A text search for PredicateSortVectorRef will no longer find its definition, only its declaration and its callers, and a breakpoint on a wrapper lands on the line that uses the macro. I consider that acceptable because the wrappers contain nothing beyond one call. To soften it, the comment at the macro spells out how both function names are formed, and the file's opening comment names the macro.

I leave the filter nodes as they are. Each of them has a single form per element type, so there is no second definition that must agree with the first. The macro also has no purpose beyond the sort section, so I undefine it right after the vector nodes, which keeps the name from leaking if this source is ever compiled together with others in one translation unit.

Tests already call the plain form for all seven element types and the Ref form for integers, and they should pass without changes, since every name and signature survives. A missing or misspelled use would show up as an unresolved symbol or as a definition without a declaration. The most useful check to pin down is agreement within a pair: for each element type, the plain form and the Ref form given equal input, delegate and InvertResult should produce equal arrays. The array passed to the plain form should also still hold its original order afterwards.

@@ -3,7 +3,9 @@
  * array, delegate and InvertResult to one of three local templates, which wrap the delegate in an
  * FSortDelegatePredicate and hand it to the sort or the filter loop. Every test then runs the
  * bound function once, so Blueprint code executes in the middle of the work. That is why the
- * templates differ in who owns the array being walked.
+ * templates differ in who owns the array being walked. The sort nodes come in pairs, one returning
+ * a sorted copy and one sorting the caller's array; DEFINE_PREDICATE_SORT_NODES defines both for
+ * one element type.
  */
 #include "SortPluginBPLibrary.h"
 
@@ -42,82 +44,41 @@
 	}
 }
 
-// The parameter is already a copy made for this call; moving it into the helper and out again
-// avoids a second one.
-TArray<AActor*> USortPluginBPLibrary::PredicateSortActor(TArray<AActor*> Array, const FActorSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
+// Defines both forms of the predicate sort node for one element type: PredicateSort<NodeName>,
+// which returns a sorted copy, and PredicateSort<NodeName>Ref, which sorts the caller's array.
+// The delegate is <DelegatePrefix>SortDelegate; its prefix is an argument of its own because it
+// does not always follow the node name (Integer goes with FInt).
+//
+// In the copy form the parameter is already a copy made for this call; moving it into the helper
+// and out again avoids a second one.
+#define DEFINE_PREDICATE_SORT_NODES(NodeName, DelegatePrefix, ElementType) \
+	TArray<ElementType> USortPluginBPLibrary::PredicateSort##NodeName(TArray<ElementType> Array, const DelegatePrefix##SortDelegate& PredicateFunction, bool InvertResult) \
+	{ \
+		return PredicateSorted(std::move(Array), PredicateFunction, InvertResult); \
+	} \
+	\
+	void USortPluginBPLibrary::PredicateSort##NodeName##Ref(TArray<ElementType>& Array, const DelegatePrefix##SortDelegate& PredicateFunction, bool InvertResult) \
+	{ \
+		PredicateSortInPlace(Array, PredicateFunction, InvertResult); \
+	}
 
-void USortPluginBPLibrary::PredicateSortActorRef(TArray<AActor*>& Array, const FActorSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
-
-TArray<float> USortPluginBPLibrary::PredicateSortFloat(TArray<float> Array, const FFloatSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
-
-void USortPluginBPLibrary::PredicateSortFloatRef(TArray<float>& Array, const FFloatSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
+DEFINE_PREDICATE_SORT_NODES(Actor, FActor, AActor*)
+DEFINE_PREDICATE_SORT_NODES(Float, FFloat, float)
 
 // With a predicate answering A < B, {2, 7, 5} gives {2, 5, 7}; with InvertResult each answer
 // becomes that of A >= B and the result is {7, 5, 2}.
-TArray<int32> USortPluginBPLibrary::PredicateSortInteger(TArray<int32> Array, const FIntSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
-
-void USortPluginBPLibrary::PredicateSortIntegerRef(TArray<int32>& Array, const FIntSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
-
-TArray<FName> USortPluginBPLibrary::PredicateSortName(TArray<FName> Array, const FNameSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
-
-void USortPluginBPLibrary::PredicateSortNameRef(TArray<FName>& Array, const FNameSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
+DEFINE_PREDICATE_SORT_NODES(Integer, FInt, int32)
+DEFINE_PREDICATE_SORT_NODES(Name, FName, FName)
 
 // Only the pointers change places; the objects themselves are not copied or moved.
-TArray<UObject*> USortPluginBPLibrary::PredicateSortObject(TArray<UObject*> Array, const FObjectSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
-
-void USortPluginBPLibrary::PredicateSortObjectRef(TArray<UObject*>& Array, const FObjectSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
+DEFINE_PREDICATE_SORT_NODES(Object, FObject, UObject*)
 
 // Each test copies both elements into the parameter block, so for long strings the copying grows
 // with the number of comparisons.
-TArray<FString> USortPluginBPLibrary::PredicateSortString(TArray<FString> Array, const FStringSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
+DEFINE_PREDICATE_SORT_NODES(String, FString, FString)
+DEFINE_PREDICATE_SORT_NODES(Vector, FVector, FVector)
 
-void USortPluginBPLibrary::PredicateSortStringRef(TArray<FString>& Array, const FStringSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
-
-TArray<FVector> USortPluginBPLibrary::PredicateSortVector(TArray<FVector> Array, const FVectorSortDelegate& PredicateFunction, bool InvertResult)
-{
-	return PredicateSorted(std::move(Array), PredicateFunction, InvertResult);
-}
-
-void USortPluginBPLibrary::PredicateSortVectorRef(TArray<FVector>& Array, const FVectorSortDelegate& PredicateFunction, bool InvertResult)
-{
-	PredicateSortInPlace(Array, PredicateFunction, InvertResult);
-}
+#undef DEFINE_PREDICATE_SORT_NODES
 
 // A delegate that is unbound, or whose object is gone, answers false for every element: the result
 // is empty, or the whole array with InvertResult.
